When a chosen picture or icon cannot be copied into the template folder, the clerk is told only which file could not go where, not why. A chosen file that is gone, a folder that cannot be created and a full disk all read the same. The message should also give the reason, so the clerk knows what to put right before trying again.

CarryOutFileImport returns early when plan.copy is false. Otherwise it creates the target's folder with QDir().mkpath and calls CopyFileDurably. Two pieces of information are lost there. The result of mkpath is ignored, so a folder that cannot be created only shows up later as a failed copy. The text that CopyFileDurably returns is tested with isEmpty() and then dropped, although that function is documented to return a reason meant for the user and to name a full disk as such. The designer runs this for pictures, and a CorvaneError reaches the user as a message box with its own text, so the thrown message is probably all the clerk gets.

Passing on the text from CopyFileDurably is the core of the change, but I don't want to rely on it alone. Two failures can be stated more plainly before the copy starts: the chosen file is not there, for instance because a removable drive was pulled out after the choice, or the template folder cannot be created. I put both checks in a helper, copyObstacle, which follows the convention of CopyFileDurably: a reason as text, or an empty text when all is well. CarryOutFileImport then has a single variable to test and a single throw. Throwing separately for each cause would repeat the sentence with the two paths.

Take a plan with source E:/scan.jpg and target D:/images/scan.jpg, where the source has disappeared. Today the message is 文件E:/scan.jpg不能复制到D:/images/scan.jpg and nothing more. With the change the same sentence comes first, followed by a second line, 所选文件不存在或无法访问. If the file is there but D:/images cannot be created, the second line is 不能建立文件夹D:/images. For a full disk, the second line is whatever CopyFileDurably returns. I use a line break rather than a colon because that text may be a whole sentence that names a path itself.

The wording for the missing file includes 无法访问 on purpose, because QFileInfo::exists() is also false when the path cannot be reached. I leave out a check with isReadable(), since permission queries can disagree with what opening the file really does; an unreadable file still fails inside CopyFileDurably and brings its reason along. mkpath returns true for a folder that already exists, so ordinary imports go on to the copy as before. Passing all three texts in one arg call also keeps a percent sign in a file name from being taken as a placeholder. One side effect differs: because the source is checked first, a missing chosen file no longer leaves a newly created, empty folder behind.

The exception type stays CorvaneError and the first sentence is unchanged, so code that catches the error is unaffected; only a comparison with the full message text would notice. A test should carry out a plan whose source does not exist and expect the second line, plus no new folder. Another should put an ordinary file where the target's folder belongs and expect the folder reason. A successful copy and a plan with copy set to false should still raise nothing.

@@ -38,6 +38,19 @@
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Why the planned copy cannot start, in words for the user; empty when nothing stands in its way.
+// The chosen file is looked for first, so a missing one leaves no new folder behind. The target's
+// folder is then created when it does not exist yet.
+QString copyObstacle(const TemplateFileImport &plan)
+{
+    if (!QFileInfo::exists(plan.source))
+        return QStringLiteral("所选文件不存在或无法访问");
+    const QString folder = QFileInfo(plan.target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("不能建立文件夹%1").arg(folder);
+    return QString();
 }
 
 } // namespace
@@ -81,10 +94,14 @@
 {
     if (!plan.copy)
         return;
-    // The folder is created first. A non-empty result from CopyFileDurably means the copy failed.
-    QDir().mkpath(QFileInfo(plan.target).absolutePath());
-    if (!CopyFileDurably(plan.source, plan.target).isEmpty())
-        throw CorvaneError(QStringLiteral("文件%1不能复制到%2").arg(plan.source, plan.target));
+    // copyObstacle also creates the folder. Like CopyFileDurably it returns the reason of a
+    // failure, or an empty text.
+    QString reason = copyObstacle(plan);
+    if (reason.isEmpty())
+        reason = CopyFileDurably(plan.source, plan.target);
+    // The reason can be a whole sentence with a path in it, so it stands on a line of its own.
+    if (!reason.isEmpty())
+        throw CorvaneError(QStringLiteral("文件%1不能复制到%2\n%3").arg(plan.source, plan.target, reason));
 }
 
 QVariantMap ImportedPictureColumns(const QString &fileName, const CheckedPicture &picture, const std::optional<QSizeF> &paperMm)
